When a check of the transfer question tests fails, the output often does not say which answer was being tried. If the append question lacks the expected button text, its test hangs silently. Failures should identify the answer, and a missing button should be reported with the texts found.

In the merge test, the checks on `decision` and `forAll` carry `c.button`, but the checks on `shown` and `startedOnLast` do not. If `startedOnLast` is false while the case is `mergeChoice2`, the output says only that the expression was false, and the reader has to guess the case. The append test has the same gap: neither the check on the return value nor the one on `dlg.choice` names the label being tried.

The silent hang comes from the append callback. It clicks a button only if its text equals `labels[i]`, and does nothing otherwise. `PresentExtractAppend` blocks until the box closes, so a label that matches nothing leaves the test waiting with no output. For example, if the third button read "&Cancel" instead of "Cancel", today nothing would be clicked when `i` is 2. With the change, the callback reports that no button has this text, lists the texts it found, "&Cancel" among them, and rejects the box so that the run can continue.

I prefer `SCOPED_TRACE` to one more streamed message per check. The trace is set before the presenter is called and the zero timer fires on the same thread inside that call, so a failure raised in the callback carries the label too. The explicit `<< c.button` messages in the merge loop then only repeat the trace, so they can go without losing information. The `mergeChoice2` failure above would then name `mergeChoice2` in its trace.

Returning right after the click keeps the failure path for the case where no text matched. After a rejection, the later checks for that label may fail as well, which is acceptable because the first failure gives the cause. A modal widget that is not a `QMessageBox` still stops at `ASSERT_TRUE(box)`, now with the label in the trace. The expected values stay the same, so a passing run should behave as before.

@@ -48,12 +48,14 @@
       form->findChild<QCheckBox*>(QStringLiteral("mergeAll"))->setChecked(c.all);
       form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    ASSERT_TRUE(PresentMergeQuestion(nullptr, dlg, 'E')) << c.button;
+    // Names the case in every failure from here on, those raised in the callback included.
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(PresentMergeQuestion(nullptr, dlg, 'E'));
     EXPECT_EQ(shown, QStringLiteral("#1234  ROY, PAUL"));
     EXPECT_TRUE(startedOnLast);
     auto out = dlg.OnOk();
-    EXPECT_EQ(out.decision, c.decision) << c.button;
-    EXPECT_EQ(out.forAll, c.forAll) << c.button;
+    EXPECT_EQ(out.decision, c.decision);
+    EXPECT_EQ(out.forAll, c.forAll);
   }
   // Cancel must make the presenter return false, here with the French form.
   clist::CMergeThisClientDlg dlg(7, "X", false, 0, 'F');
@@ -74,9 +76,19 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_TRUE(box);
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromLatin1(labels[i])) b->click();
+      std::string seen;
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == QString::fromLatin1(labels[i])) {
+          b->click();
+          return;
+        }
+        seen += " \"" + b->text().toStdString() + "\"";
+      }
+      // Without a click the box would stay open and the test would hang, so report and close it.
+      ADD_FAILURE() << "no button has this text; the box shows" << seen;
+      box->reject();
     });
+    SCOPED_TRACE(labels[i]);
     // Append and Replace (0 and 1) return true. Cancel (2) returns false but still records its
     // choice in the model.
     EXPECT_EQ(PresentExtractAppend(nullptr, dlg, 'E'), i < 2);
